The tests for replacing, searching and counting in unv_stringf never use a text in which the search text also occurs in another letter case. These functions promise an exact comparison, while splitting accepts its separator in any case. An implementation that ignored case in uf_replace_all, uf_replace, uf_rpos or of_substr_count would therefore still pass.

Please pin down the exact comparison for these four functions, including the returned counts and positions. Please also show on shared inputs how of_explode differs from counting and replacing, because a caller could easily assume that they agree on what a separator is.

The functions of unv_stringf follow two rules for letter case. Comparisons are exact, except that the splitting functions match their separator in any case. A class with both rules invites a particular mistake: someone unifies the search behind these functions and carries the tolerant comparison into the exact ones, or the other way round. The tests should fail when that happens.

For four functions they do not. The rows that close the tables for uf_replace_all, uf_replace and uf_rpos deal with null and empty arguments, and their letters are all lower case. The checks that close the of_substr_count test look for "x" or an empty text in "abc", or for "x" in a null text. With inputs like these, an exact search and a search that ignores case give the same answer, so the checks cannot tell one from the other.

The text "aAa" separates the two. When uf_replace replaces "a" with "x" in it, the exact answer is a count of 2 and the text "xAx", whereas a search that ignores case gives 3 and "xxx". Under the present lines nothing notices the second result. A row with this input requires the first, for the count as well as for the text left in the argument. The uf_replace_all table gets the same text, so the two replacing functions are held to the same rule.

Some combinations with the other rules deserve rows of their own. A null replacement makes uf_replace_all return null, but only once an occurrence is found. Replacing "a" in "A;B" with null must therefore return "A;B", because the only candidate has the wrong case. For uf_replace, "ABC" searched for "abc" must give 0 and not -1, since the search does run and finds nothing. Replacing "ab" with "AB" in "abAB" must count 1, although the resulting "ABAB" makes both halves look alike.

For uf_rpos the mistake would show up as a wrong position. In "abA" the last "a" is at 1, while a search that ignores case reports 3. I also search the same text for "A", which must give 3, so that the two rows together cannot be satisfied by a search that ignores case and simply stops at the first hit. Starting at 2 and looking for "a" must give 0: the start lies inside the text, so the -1 for a start past the end does not apply.

Counting needs both a single character and an overlapping pair. "aAaa" holds "a" three times and "aa" once, at position 3. Ignoring case would turn these into 4 and 3. "ABC" searched for "abc" gives 0, which covers a text whose only candidate differs in case throughout.

Rows in separate tables still do not show that the two rules meet on the same input, so I want one test that runs of_substr_count, uf_replace_all and of_explode over the same text and separator. For "xandyandz" and "and" they agree: two separators and three elements. For "xANDyandz" the count is 1 and the replaced text is "xANDy;z", yet of_explode still gives "x", "y" and "z". A caller that sizes its work by the count plus one would be wrong there. The test also reverses the cases, with "AND" as the separator, and ends with "XandY", where the exact count is 0 but the split gives two elements that keep their capitals.

I considered putting all of this into that shared test and leaving the tables alone. I prefer the rows in the tables, because the null replacement, the 0 against -1 and the start position belong to one function each and are easiest to read beside the cases they refine. The new expectations follow from what the functions already promise, so they should pass without any change to the class. The existing rows and checks stay, and the tables need no new field.

@@ -44,6 +44,11 @@
         {"a;b", ";", null_text, null_text},
         {"ab", ";", null_text, "ab"},
         {"ab", "", "x", "ab"},  // an empty search text finds nothing
+        // The search text has to match in letter case too. A text that holds it only in another
+        // case comes back as it was, even with a null replacement.
+        {"aAa", "a", "x", "xAx"},
+        {"UE_OPEN", "ue_open", "ue_close", "UE_OPEN"},
+        {"A;B", "a", null_text, "A;B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.value_or("<null>").toStdString());
@@ -69,6 +74,12 @@
         {"abc", ";", ",", 0, "abc"},          {"", ";", ",", -1, ""},
         {null_text, ";", ",", -1, null_text}, {"abc", "", ",", -1, "abc"},
         {"abc", null_text, ",", -1, "abc"},   {"a;c", ";", null_text, -1, "a;c"},
+        // An occurrence in another letter case is neither replaced nor counted, and a text that
+        // holds no other gives 0, not -1. The replacement may differ in letter case alone.
+        {"aAa", "a", "x", 2, "xAx"},
+        {"xANDyandz", "and", ";", 1, "xANDy;z"},
+        {"ABC", "abc", "x", 0, "ABC"},
+        {"abAB", "ab", "AB", 1, "ABAB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<null>").toStdString());
@@ -95,6 +106,11 @@
         {"aaa", "aa", 4, -1},  // start past the end
         {"aaa", "", 1, 0},      {"", "a", 1, 0},
         {null_text, "a", 1, 0}, {"aaa", "a", std::nullopt, 0},
+        // An occurrence in another letter case is passed over, even behind the last exact one.
+        {"abA", "a", 1, 1},
+        {"abA", "A", 1, 3},
+        {"abA", "a", 2, 0},  // the start is inside the text, so 0 and not -1
+        {"ABC", "bc", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<null>").toStdString());
@@ -200,6 +216,37 @@
     EXPECT_EQ(f.of_substr_count(QString("abc"), QString("x")), 0);
     EXPECT_EQ(f.of_substr_count(null_text, QString("x")), 0);
     EXPECT_EQ(f.of_substr_count(QString("abc"), QString("")), 0);
+    // Only occurrences in the letter case of the search text count.
+    EXPECT_EQ(f.of_substr_count(QString("aAaa"), QString("a")), 3);
+    EXPECT_EQ(f.of_substr_count(QString("aAaa"), QString("aa")), 1);
+    EXPECT_EQ(f.of_substr_count(QString("ABC"), QString("abc")), 0);
+}
+
+TEST(unv_stringf, explode_finds_separators_that_counting_and_replacing_pass_over) {
+    const unv_stringf f;
+    struct Case {
+        nullable_string text, separator;
+        int32_t exact_count;
+        nullable_string replaced;
+        string_array elements;
+    };
+    // Splitting ignores the letter case of the separator, counting and replacing do not. The number
+    // of elements is therefore not always the number of counted separators plus one.
+    const Case cases[] = {
+        {"xandyandz", "and", 2, "x;y;z", strings({"x", "y", "z"})},  // all in one case: they agree
+        {"xANDyandz", "and", 1, "xANDy;z", strings({"x", "y", "z"})},
+        {"xandyANDz", "AND", 1, "xandy;z", strings({"x", "y", "z"})},
+        {"XandY", "AND", 0, "XandY", strings({"X", "Y"})},  // the elements keep their case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("<null>").toStdString());
+        EXPECT_EQ(f.of_substr_count(c.text, c.separator), c.exact_count);
+        EXPECT_EQ(f.uf_replace_all(c.text, c.separator, QString(";")), c.replaced);
+        string_array explode;
+        EXPECT_EQ(f.of_explode(c.text, c.separator, explode),
+                  static_cast<int32_t>(c.elements.size()));
+        EXPECT_EQ(explode, c.elements);
+    }
 }
 
 TEST(unv_stringf, format_fills_numbered_placeholders_in_order) {
